Let components write 64-bit integers to Int64 and UInt64 nodes without losing digits. Today toUa carries every number through a double, so a 64-bit counter or identifier above 2^53 can reach the server with its last digits changed, and nothing reports it. A 64-bit automation integer, or text that spells a plain whole number in the node's range, should arrive exactly as given, up to the largest UInt64. A number above the top of the node's range should make toUa return false, including one just past the maximum. Fractional numbers should still round as they do now.

toUa turns a number into a double first, and integral then rounds that double and casts it to a 64-bit integer. For nodes of up to 32 bits this costs nothing, because a double holds all those integers exactly. For Int64 and UInt64 nodes it is a real limit: above 2^53 a double can no longer represent each integer, so the low digits are already gone when integral sees the value. It has only d to work with and cannot know that anything was lost.

Take an Int64 node and the automation value i8(9007199254740993), which is 2^53 + 1. As a double it becomes 9007199254740992, which passes the range test and is written, one less than the component asked for, while toUa returns true. With a path that keeps the integer, the node receives 9007199254740993. Text containing the same digits suffers in the same way today and should gain the same exactness, since text is a natural way for a component to hold a long identifier.

The upper range test has a related weakness at this width. The maximum of std::int64_t is 2^63 - 1, but cast to double it becomes 2^63, so the comparison r > max lets r equal to 2^63 through to a cast whose result is undefined. The same happens with 2^64 for std::uint64_t. Even the legitimate value ui8(18446744073709551615) meets this, because it rounds up to 2^64 as a double. An exact path for integers solves that legitimate case, but a double of exactly 2^63 still goes through integral, so the bound has to be right as well. Comparing with r >= ldexp(1.0, digits) is exact for all widths. For an SByte it refuses 128 and accepts 127, just as now.

For the exact path I want a small template beside integral, used only by the Int64 and UInt64 cases. A VT_I8 value can be read with toInt64 directly. A VT_UI8 value is harder, because Variant has no unsigned 64-bit reader and toInt64 gives 0 when the value does not convert, which probably includes anything above the signed maximum. Its text form probably holds plain decimal digits, so parsing toText as a signed and then as an unsigned integer covers the full range, and the same parse serves a BSTR. Should the text not parse, the value simply takes the double route as before.

I considered asking changeType for VT_I8 instead of VT_R8. That would cover signed values, but it reports overflow for the upper half of UInt64, and it leaves open how text is parsed on the way. I also considered widening integral to long double, but its precision depends on the platform. Keeping the integer as an integer avoids both problems.

Once an exact integer has been found, std::in_range decides whether it fits, and a misfit returns false at once. It need not fall back to the double, since the exact integer already settles the misfit. So i8(-1) for a UInt64 node is still refused, and ui8(9223372036854775808) for an Int64 node is now refused cleanly. std::in_range needs the utility header and C++20, which the defaulted comparison operators in the UA types already require.

Text such as "21.5" fails both integer parses and goes on to integral, so it still rounds. Whole numbers in exponent form also take that route and keep the precision of a double. Text slightly below the Int64 minimum also falls through to the double, where it can round to the minimum, as it does now. VT_R8 values and the narrower automation integers stay on the double route because it already holds them exactly. The worker skips a write when toUa returns false, so a value past the top is left out rather than sent as an arbitrary number.

A test should check the stored scalar as well as the returned bool, because the bool is already true in the lossy case. Useful cases are 9007199254740993 as VT_I8 and as text, the UInt64 maximum as VT_UI8 and as text, and r8 values of 2^63 for Int64 and 2^64 for UInt64, both refused. The comment at the top of the file also has to change, because it says that all numbers first become a double.

@@ -2,13 +2,15 @@
  * Converts values both ways between UA variants and automation variants, and turns a DA quality
  * into a UA status code. fromUa chooses the automation type from the UA type tag. toUa works
  * towards the node's type: text is written directly, while numbers first become a double, which
- * integral rounds for the whole-number types. The functions share no state, and a value that
- * cannot be converted shows only as toUa's false.
+ * integral rounds for the whole-number types. Only the 64-bit nodes go through integral64, which
+ * keeps a whole number exact where a double would lose its last digits. The functions share no
+ * state, and a value that cannot be converted shows only as toUa's false.
  */
 #include "opc/valueconversion.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace opc {
 
@@ -53,8 +55,10 @@
   // Rounding comes before the range test: for an SByte, 127.4 becomes 127 and passes, while 127.6
   // becomes 128 and is refused.
   const double r = std::nearbyint(d);
+  // The upper bound is the power of two just past the maximum, which a double holds exactly for
+  // every width. The 64-bit maxima themselves would round up to it and let it through.
   if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-      r > static_cast<double>(std::numeric_limits<T>::max()))
+      r >= std::ldexp(1.0, std::numeric_limits<T>::digits))
     return false;
   if constexpr (std::is_signed_v<T>)
     out = ua::Variant::scalar(type, static_cast<std::int64_t>(r));
@@ -65,6 +69,29 @@
 
 bool isText(const Variant& v) {
   return v.bstr() != nullptr;
+}
+
+// For the 64-bit nodes: a 64-bit integer, or text that spells a whole number, is written as it
+// stands, because a double is exact only up to 2^53. Any other value takes its double d.
+template <class T>
+bool integral64(const Variant& value, double d, BuiltinType type, ua::Variant& out) {
+  const auto write = [&](auto n) {
+    if (!std::in_range<T>(n)) return false;
+    out = ua::Variant::scalar(type, static_cast<T>(n));
+    return true;
+  };
+  const Variant& v = value.value();
+  if (v.type() == automation::VT_I8) return write(v.toInt64());
+  // Variant has no unsigned 64-bit reader, so a VT_UI8 is read from its digits like a text.
+  if (v.type() == automation::VT_UI8 || isText(v)) {
+    const QString digits = v.toText();
+    bool ok = false;
+    const auto n = digits.toLongLong(&ok);
+    if (ok) return write(n);
+    const auto u = digits.toULongLong(&ok);
+    if (ok) return write(u);
+  }
+  return integral<T>(d, type, out);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
     case BuiltinType::Int32:
       return integral<std::int32_t>(d, type, out);
     case BuiltinType::Int64:
-      return integral<std::int64_t>(d, type, out);
+      return integral64<std::int64_t>(value, d, type, out);
     case BuiltinType::Byte:
       return integral<std::uint8_t>(d, type, out);
     case BuiltinType::UInt16:
@@ -100,7 +127,7 @@
     case BuiltinType::UInt32:
       return integral<std::uint32_t>(d, type, out);
     case BuiltinType::UInt64:
-      return integral<std::uint64_t>(d, type, out);
+      return integral64<std::uint64_t>(value, d, type, out);
     case BuiltinType::Float:
       out = ua::Variant::floatValue(static_cast<float>(d));
       return true;
